When a fuzz target aborts, its last message often hides what is needed. A broken invariant prints its detail raw: the text stops at the first NUL, and control characters and invalid UTF-8 reach the terminal as they are. Such a detail should appear complete in readable form, with its size and the place of the offending byte; plain details should print as today.

Failures of OpenSSL or the scratch directory should name the failing step and any known reason. An unusable temporary directory should abort with such a message instead of throwing, and a fixed seed that OpenSSL rejects should abort at the first use of either key.

The helper has two ways to end the process, and both say too little. `Broken` reports an invariant that a target found violated, and `Die` reports that the support code could not do its own work. In each case the text on stderr is the first thing a person reads, so I treat the two as one job: the last message before `std::abort` should carry the facts that the process has at that moment.

The cause in `Broken` is the `%.*s` conversion. It takes the size of `detail` as a precision, which is an upper limit, and `fprintf` still stops at the first NUL. Fuzz inputs are full of NUL bytes, so a detail can be cut short with no sign that anything is missing. All other bytes go out untouched, which means that an escape character can change the terminal and a stray 0xFF shows up as whatever the terminal makes of it. Some targets pass as detail exactly the text that has just failed `IsValidUTF8`, so the raw form is at its worst where it is needed most.

Take a detail of the three bytes 61 00 FF. Today the second line of the report is two spaces and the letter a, and nothing tells the reader about the other two bytes. With the new code, that line is `"a\x00\xff"`, followed by `size 3, invalid UTF-8 at offset 2:` and a dump row `0: 61 00 ff`. The NUL at offset 1 would not print either, but the broken sequence is the better place to point at, so it wins when a detail has both problems.

A second example is `ok`, a line break and `fine`, which is seven bytes long. Today it prints over two lines, and the second of them lacks the indent. The new report gives `"ok\x0afine"` and then `size 7, control character at offset 2:` with one dump row. I escape line breaks like any other control character, because a detail that can start new lines can also look like part of the report. The price is that a multi-line detail is less pleasant to read, and I accept that for an exact one.

Most details are probably short, readable text, and those should not become noisier. `Broken` therefore first looks for a byte that would not print as itself, and when there is none it uses the same format for the detail as now. An empty detail takes this path too, since the search returns offset 0 and the size is 0. The first line, with file, line number and condition, keeps its text in both cases, so anything that searches for `broken invariant` still finds it.

For the UTF-8 part I build on `SequenceLength` and do not write another reader. `ShownLength` calls it and additionally refuses bytes below 0x20, 0x7F, and the two-byte sequences from C2 80 to C2 9F, which encode the C1 controls. `FirstRefused` walks a text with either of these two functions and returns the offset where it stops. `IsValidUTF8` is the same walk with a yes or no answer, so I express it through `FirstRefused`. The offset in a report then cannot disagree with the check that caused the report. The comment in `SequenceLength` speaks of both callers, which is no longer right with a third one, so it has to change as well.

I considered passing the detail through `Sanitized`, which is already there. It replaces each bad byte with U+FFFD, and that loses the one thing that I want to know, namely which byte it was. It also leaves control characters and NUL alone, as they are valid UTF-8. In `Escaped`, a refused byte becomes `\x` and exactly two hex digits, and backslashes and double quotes get a backslash in front, so the quoted text can be read back without ambiguity.

The escaped line alone is hard to use for a long detail, because offsets in it no longer match offsets in the input. This is why `DumpAround` adds hex rows of 16 bytes, each labelled with a decimal offset in the same base as the offset in the report. It starts one row before the row with the offending byte and stops after 8 rows at most. For an invalid byte at offset 100, the containing row starts at 96, so the dump starts at 80 and covers bytes up to 207. A full dump would repeat a long detail that the escaped line already gives completely.

`Die` has a different gap, which is that it drops the reason. OpenSSL keeps its reasons in an error queue, and nothing in these places reads it. `DieInOpenSSL` drains the queue with `ERR_get_error`, turns each entry into text and joins them. If the queue is empty, the message is the same `fuzz support: ... failed` line as today. That also covers an unexpected public key size in `FixedPublicKey`, where OpenSSL itself may have nothing to report.

The queue can hold old entries. `EVP_DigestVerify` may leave some behind for a bad signature, and the code under test probably uses OpenSSL too. Reporting those as the reason of a later failure would be worse than giving no reason. Each helper therefore calls `ERR_clear_error` before its own OpenSSL calls. I prefer this to reading only the newest entry, because the newest one can be just as stale when the failing call queues nothing.

Clearing has a consequence for `PrivateKey`. It builds both keys on the first call but checks only the one that was asked for, so the reason for a failure of the other key could be wiped before anybody asks for that key. I move the construction into `LoadKey`, which checks its result immediately. The visible difference is that a failure of either seed now aborts on the first call, even if the target never uses that key. The seeds are constants, so a failure there means a broken OpenSSL set-up, and stopping early is right. The choice by the address of the seed stays as it is.

Two of the existing messages also name the wrong call. In `Sign`, a failed `EVP_MD_CTX_new` is reported as `EVP_DigestSignInit`. In `FixedKeySigned`, a failed key import or context allocation is reported as `EVP_DigestVerifyInit`. I split these conditions so that each call has its own name in the message. The final comparison of `EVP_DigestVerify` with 1 does not change, so a wrong signature is still simply false.

The scratch directory calls the overload of `fs::temp_directory_path` that throws, so a `TMPDIR` that is not a directory ends in an exception and never reaches `Die`. The overload with `std::error_code` brings this case to the same abort. For `fs::create_directory` the code already has an `error`, but its message is ignored. The new message includes the path and the system's reason. When the directory already exists, the call returns false without an error, so that case needs its own words, `it already exists`.

Tests of this would have to run `Broken` in a child process and compare its stderr. They should pin down the two examples above, a plain detail and an empty one in today's format, a detail with a line break early and an invalid byte much later, where the offset must be that of the invalid byte, and the first row of the dump for an offset past the second row. For the scratch directory, a run with `TMPDIR` set to a regular file should end in the `fuzz support:` message. The OpenSSL failures are hard to provoke from outside, so I would check those by reading.

@@ -7,6 +7,7 @@
  */
 #include "tests/fuzz/support/fuzz_support.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -32,22 +33,38 @@
     0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00,
     0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0};
 
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "fuzz support: %s failed\n", what);
+// `reason` may be empty when none is known.
+[[noreturn]] void Die(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "fuzz support: %s failed%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
   std::abort();
+}
+
+// Dies with the reasons in OpenSSL's error queue, oldest first. A refused signature, here or in the
+// code under test, may leave entries there, so callers clear the queue before their own calls.
+[[noreturn]] void DieInOpenSSL(const char* call) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  Die(call, reasons);
+}
+
+PKey LoadKey(const std::array<unsigned char, 32>& seed) {
+  ERR_clear_error();
+  PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), EVP_PKEY_free);
+  if (!key) DieInOpenSSL("EVP_PKEY_new_raw_private_key");
+  return key;
 }
 
 // Picks the key by the address of the seed, not its bytes: a copy of kFixedSeed would get the
 // untrusted key. Both keys are built on the first call and stay owned here.
 const PKey& PrivateKey(const std::array<unsigned char, 32>& seed) {
-  static PKey fixed(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, kFixedSeed.data(), kFixedSeed.size()),
-                    EVP_PKEY_free);
-  static PKey untrusted(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, kUntrustedSeed.data(), kUntrustedSeed.size()),
-      EVP_PKEY_free);
-  const PKey& key = &seed == &kFixedSeed ? fixed : untrusted;
-  if (!key) Die("EVP_PKEY_new_raw_private_key");
-  return key;
+  static const PKey fixed = LoadKey(kFixedSeed);
+  static const PKey untrusted = LoadKey(kUntrustedSeed);
+  return &seed == &kFixedSeed ? fixed : untrusted;
 }
 
 // Derived from the private key rather than stored, so a changed seed cannot leave the key set and
@@ -55,24 +72,27 @@
 releases::PublicKey FixedPublicKey() {
   releases::PublicKey key{};
   std::size_t size = key.size();
+  ERR_clear_error();
   if (EVP_PKEY_get_raw_public_key(PrivateKey(kFixedSeed).get(), key.data(), &size) != 1 || size != key.size()) {
-    Die("EVP_PKEY_get_raw_public_key");
+    DieInOpenSSL("EVP_PKEY_get_raw_public_key");
   }
   return key;
 }
 
 std::string Sign(const PKey& key, std::string_view message) {
+  ERR_clear_error();
   MdContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!context) DieInOpenSSL("EVP_MD_CTX_new");
   // No digest is named because Ed25519 does its own hashing. It also needs the whole message in
   // one call, hence no update steps.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    Die("EVP_DigestSignInit");
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    DieInOpenSSL("EVP_DigestSignInit");
   }
   std::string signature(64, '\0');
   std::size_t size = signature.size();
   if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    Die("EVP_DigestSign");
+    DieInOpenSSL("EVP_DigestSign");
   }
   return signature;
 }
@@ -81,7 +101,7 @@
 std::size_t SequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-  // Needs a non-empty text; both callers loop only while bytes are left.
+  // Needs a non-empty text; every caller asks only while bytes are left.
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   std::size_t length;
@@ -108,11 +128,85 @@
   return length;
 }
 
+// Length of the character at the start of `text` if it prints as itself, 0 for a broken sequence
+// and for a control character. Needs a non-empty text too.
+std::size_t ShownLength(std::string_view text) {
+  const std::size_t length = SequenceLength(text);
+  if (length == 1 && (text[0] < 0x20 || text[0] == 0x7F)) return 0;
+  // C2 80 to C2 9F encode the C1 controls, which some terminals obey.
+  if (length == 2 && text[0] == '\xC2' && static_cast<unsigned char>(text[1]) < 0xA0) return 0;
+  return length;
+}
+
+// Offset of the first byte at which `length_of` returns 0, text.size() if there is none.
+std::size_t FirstRefused(std::string_view text, std::size_t (*length_of)(std::string_view)) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = length_of(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+void AppendHex(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += "0123456789abcdef"[byte >> 4];
+  out += "0123456789abcdef"[byte & 0xF];
+}
+
+// `text` with each byte that would not print as itself written as \x and two hex digits. Quotes
+// and backslashes get a backslash, so the result between quotes has one reading.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = ShownLength(text);
+    if (length == 0) {
+      out += "\\x";
+      AppendHex(out, text[0]);
+      text.remove_prefix(1);
+    } else {
+      if (text[0] == '"' || text[0] == '\\') out += '\\';
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Hex rows of `text` with decimal offsets, from the row before the one that holds offset `at`.
+std::string DumpAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t kWidth = 16;
+  constexpr std::size_t kRows = 8;
+  std::size_t start = at / kWidth * kWidth;
+  if (start > 0) start -= kWidth;
+  std::string out;
+  for (std::size_t row = 0; row < kRows && start < text.size(); ++row, start += kWidth) {
+    out += "  " + std::to_string(start) + ":";
+    for (const char c : text.substr(start, kWidth)) {
+      out += ' ';
+      AppendHex(out, c);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 void Broken(const char* file, int line, const char* condition, std::string_view detail) {
-  std::fprintf(stderr, "%s:%d: broken invariant: %s\n  %.*s\n", file, line, condition, static_cast<int>(detail.size()),
-               detail.data());
+  std::fprintf(stderr, "%s:%d: broken invariant: %s\n", file, line, condition);
+  const std::size_t unshown = FirstRefused(detail, ShownLength);
+  if (unshown == detail.size()) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+  } else {
+    // A broken sequence matters more than a control character, even one that comes before it.
+    const std::size_t invalid = FirstRefused(detail, SequenceLength);
+    const bool valid = invalid == detail.size();
+    const std::size_t at = valid ? unshown : invalid;
+    std::fprintf(stderr, "  \"%s\"\n  size %zu, %s at offset %zu:\n%s", Escaped(detail).c_str(), detail.size(),
+                 valid ? "control character" : "invalid UTF-8", at, DumpAround(detail, at).c_str());
+  }
   std::abort();
 }
 
@@ -135,12 +229,7 @@
 }
 
 bool IsValidUTF8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return FirstRefused(text, SequenceLength) == text.size();
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -185,10 +274,13 @@
 
 bool FixedKeySigned(std::string_view message, std::string_view signature) {
   const releases::PublicKey raw = FixedPublicKey();
+  ERR_clear_error();
   PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()), EVP_PKEY_free);
+  if (!key) DieInOpenSSL("EVP_PKEY_new_raw_public_key");
   MdContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    Die("EVP_DigestVerifyInit");
+  if (!context) DieInOpenSSL("EVP_MD_CTX_new");
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    DieInOpenSSL("EVP_DigestVerifyInit");
   }
   // OpenSSL returns 1 only for a match, and 0 or a negative number otherwise, so a signature of
   // the wrong length is simply false here.
@@ -203,11 +295,15 @@
     fs::path path;
     Scratch() {
       std::random_device random;
-      path = fs::temp_directory_path() / ("updater-fuzz-" + std::to_string(random()) + std::to_string(random()));
       std::error_code error;
+      const fs::path parent = fs::temp_directory_path(error);
+      if (error) Die("finding the temporary directory", error.message());
+      path = parent / ("updater-fuzz-" + std::to_string(random()) + std::to_string(random()));
       // create_directory also returns false when the directory already exists, so a name collision
-      // aborts instead of sharing files with another process.
-      if (!fs::create_directory(path, error)) Die("creating the scratch directory");
+      // aborts instead of sharing files with another process. It sets no error in that case.
+      if (!fs::create_directory(path, error)) {
+        Die("creating the scratch directory " + path.string(), error ? error.message() : "it already exists");
+      }
     }
     ~Scratch() {
       std::error_code ignored;
